The relocation tests on real volumes leave some ground uncovered. Apart from the empty file, no file in the fill ends on a FAT cluster bound or within a byte of one, which is where rounding mistakes show. No folder is made long enough to be sure to need several FAT clusters, and no folder is empty. The comparison looks up only the files of the reference tree, so a lost empty folder or a stray entry goes unnoticed. Cover these contents at both FAT cluster sizes in use, and compare the whole converted tree both ways.

The conversion test fills an NTFS volume, converts it, runs fsck.fat on the result and then reads files back with mcopy. It can only be as good as what the fill puts on the volume and what the comparison asks about. Both have gaps, and the gaps meet: some contents are never created, and some losses would not be seen even if they happened.

The lengths come first. The loop in kFill writes files of i * 1537 bytes for i from 1 to 40. 1537 is 1024 + 513, so i * 1537 modulo 1024 is i for an even i and 512 + i for an odd one. With i = 2 the length is 3074 bytes, which is two bytes past three clusters of 1024. With i = 3 it is 4611 bytes, which is 515 bytes past four. No i in the range gives a remainder of 0, 1 or 1023, and the 5000-byte file ends 904 bytes into a cluster.

Those three remainders are the interesting ones. A file of exactly one FAT cluster must not get a second one, and a file one byte longer must get it. Under the larger cluster the NTFS side counts differently as well. With 512-byte NTFS clusters and 1024-byte FAT clusters, a 1024-byte file takes two NTFS clusters and one FAT cluster, while a 1025-byte file takes three NTFS clusters and two FAT clusters. The last FAT cluster is then only half backed by the file's own NTFS clusters, which is the kind of piece the relocation exists to handle.

The cases use FAT clusters of 2 * 512 = 1024 and 4 * 512 = 2048 bytes. The lengths 1023 to 1025, 2047 to 2049 and 4095 to 4097 therefore surround one, two and four clusters of the smaller size, and one and two of the larger. Nine files are enough for both sizes, so the same script can serve both.

Folders are the second gap. The fill makes docs/deep/er, a chain of folders with few entries each, and nothing in it is meant to force a folder over several FAT clusters. Forty names of the form "entry number 7 of a long folder.txt" do force it. Each name is 35 or 36 characters, which needs three long-name entries of 13 units plus the short entry, so 128 bytes. Forty of them take 5120 bytes, and with the two dot entries the folder needs six clusters of 1024 bytes or three of 2048.

An empty folder is also missing. hollow/inner covers it, and hollow itself is a folder that holds nothing but another folder. A bug that drops folders without files would show there and nowhere else.

The comparison has to change too, or the empty folder would be pointless. The present loop walks the reference tree, skips whatever is not a regular file, and then asserts that it counted 25 files. If hollow/inner disappeared in the conversion, the loop would step over it, the count would still match, and the test would pass. An entry that exists only on the FAT volume is equally invisible, because the loop never lists that volume.

I considered asking mtools about each folder separately, but that only answers for folders I already know about. Copying the whole FAT volume out with a recursive mcopy and comparing the two sets of paths answers both questions at once, with a program the fixture already requires. With hollow/inner lost, the set of lost paths is then "hollow/inner/" and the test fails with that name in the message. A folder gets a trailing slash in the set, so a folder that turns into a file also counts as a difference.

I lower the case of the paths before comparing. FAT lookups ignore case, the present mcopy lookups rely on that, and an 8.3 name may be shown in capitals depending on how its entry is stored. The names in the two fills do not collide when lowered, so nothing is hidden by this except the case itself, which this test does not judge today either.

The sets could go straight into EXPECT_EQ, but googletest shortens long containers when it prints them, and the new volumes hold 81 paths each. Listing only the paths that one side lacks keeps a failure readable.

I do not want to put the new contents into kFill itself. The space test uses Make as well, and it searches for a volume length where the free clusters equal the need exactly. That result probably depends on how the files happen to lie, so its volume should stay as it is. Make therefore takes an optional script that runs before kFill, and a call without it fills the volume as it does today. Because kFill ends by copying the tree to ../ref, running the extra script first also puts its files into the reference.

Running kFill in the new cases as well has another benefit. The test requires clustersToMove to be above zero, and the present fill is built to cause moves through its fragmented file and its hard link. The new cases inherit that, so I need no separate argument that the boundary files alone would be misplaced.

The existing rows of the case table keep their sizes and their 25 files. The two new rows reuse 80 MiB with 512-byte NTFS clusters and 160 MiB with 1024-byte ones, sizes the test already relies on for a valid FAT32 layout. Their file count is 25 + 9 + 40 = 74. Since they share sizes with existing rows, the trace has to name the fill too, or a failure could not be assigned to a row.

What the test should pin down beyond this is that the reference tree itself is complete. Otherwise two equally poor trees would compare as equal. The file count does that for files, and I add the expected number of folders: three in the plain fill, and seven with edge, many, hollow and hollow/inner. The per-file content check and the fsck.fat check stay as they are. The latter matters for the exact lengths, because it also compares each file's size with the length of its cluster chain.

@@ -1,12 +1,15 @@
 // The relocation on real volumes: mkntfs makes them, ntfs-3g fills them with fragmented,
-// misaligned, hard-linked, resident and empty files, the conversion runs with a FAT cluster
-// two or four times the NTFS cluster, and fsck.fat and mtools judge the result.
+// misaligned, hard-linked, resident and empty files, files that end on or beside a cluster bound,
+// and long and empty folders; the conversion runs with a FAT cluster two or four times the NTFS
+// cluster, and fsck.fat and mtools judge the result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <cctype>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "convert/fat_names.h"
@@ -35,7 +38,8 @@
 
 // Files of many sizes, every other one deleted so that the big file fills the holes in
 // pieces; a hard link, a resident file, an empty one, a long name, nested folders. The
-// mounted tree is copied to ../ref to compare against.
+// mounted tree is copied to ../ref to compare against. Apart from the empty file, no length is
+// within a byte of a multiple of the FAT cluster; kBoundaryFill adds such files.
 constexpr const char* kFill =
     "mkdir -p docs/deep/er && "
     "for i in $(seq 1 40); do head -c $((i * 1537)) /dev/urandom > small_$i.bin; done && "
@@ -45,6 +49,16 @@
     "ln docs/big.bin docs/deep/big-link.bin && "
     "head -c 5000 /dev/urandom > 'docs/deep/er/A long name with spaces.dat' && "
     "cp -r . ../ref";
+
+// Run in front of kFill, whose last step then copies these files to ../ref as well. The lengths lie
+// on, one byte under and one byte over whole FAT clusters of 1024 and 2048 bytes. Each name in
+// `many` takes three long-name entries and a short one, 128 bytes, so the 40 of them need several
+// FAT clusters of either size. hollow/inner stays empty.
+constexpr const char* kBoundaryFill =
+    "mkdir -p edge many hollow/inner && "
+    "for n in 1023 1024 1025 2047 2048 2049 4095 4096 4097; do "
+    "head -c $n /dev/urandom > edge/len_$n.bin; done && "
+    "for i in $(seq 1 40); do echo $i > \"many/entry number $i of a long folder.txt\"; done";
 
 // A FAT label fills exactly 11 bytes without a terminator, so the ten characters of the name are
 // padded with one space, which the boot sector check expects back.
@@ -114,6 +128,34 @@
     return std::move(bytes).str();
 }
 
+// Every path below `root`, relative to it, with a slash behind the folders. In lower case, since
+// FAT finds a name whatever its case and an 8.3 name may come back in capitals.
+std::set<std::string> TreePaths(const std::filesystem::path& root)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string path = std::filesystem::relative(entry.path(), root).string();
+        for (char& ch : path)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (entry.is_directory())
+            path += '/';
+        paths.insert(std::move(path));
+    }
+    return paths;
+}
+
+// The paths of `some` that `others` lacks, one to a line: a failure then names just these, where
+// printing both sets would cut them short.
+std::string PathsOnlyIn(const std::set<std::string>& some, const std::set<std::string>& others)
+{
+    std::string lines;
+    for (const std::string& path : some) {
+        if (others.count(path) == 0)
+            lines += path + "\n";
+    }
+    return lines;
+}
+
 class RelocationVolume : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,14 +164,17 @@
             GTEST_SKIP() << "needs root, FUSE, mkntfs, ntfs-3g, dosfstools and mtools";
     }
 
-    // A filled volume, loaded into a device double.
-    std::unique_ptr<RecordingDevice> Make(NtfsImage& image)
+    // A volume filled by kFill, and before that by the script `first` if there is one, loaded into
+    // a device double.
+    std::unique_ptr<RecordingDevice> Make(NtfsImage& image, const char* first = nullptr)
     {
         // ASSERT macros need a function returning void, so failures are only recorded here and
         // callers must check HasFailure() before using the device. The unmount must come before
         // the image is read, or data still held by the mounted file system would be absent.
         EXPECT_TRUE(image.Made());
         EXPECT_TRUE(image.Mount());
+        if (first)
+            EXPECT_TRUE(image.Fill(first));
         EXPECT_TRUE(image.Fill(kFill));
         EXPECT_TRUE(image.Unmount());
         auto device = std::make_unique<RecordingDevice>(std::filesystem::file_size(image.image) / kSectorBytes);
@@ -146,15 +191,28 @@
         std::uint32_t sizeMiB;
         std::uint32_t ntfsCluster;
         std::uint32_t spc;  // sectors per FAT cluster
+        const char* first;  // script to run in front of kFill, or null
+        int files;
+        int folders;
     };
     // FAT32 needs at least 65525 clusters, which sets the sizes: 80 MiB in 1024-byte clusters and
     // 160 MiB in 2048-byte ones both give 81920 before overhead. The FAT clusters span 2, 4 and 2
-    // NTFS clusters.
-    const Case cases[] = {{80, 512, 2}, {160, 512, 4}, {160, 1024, 4}};
+    // NTFS clusters, then 2 and 2 with the boundary files.
+    // kFill leaves 25 files: 20 small ones survive of 40, plus big.bin, its link, tiny.txt,
+    // empty.txt and the long name; its folders are docs, deep and er. kBoundaryFill adds 9 files in
+    // edge and 40 in many, and the folders edge, many, hollow and inner.
+    const Case cases[] = {
+        {80, 512, 2, nullptr, 25, 3},
+        {160, 512, 4, nullptr, 25, 3},
+        {160, 1024, 4, nullptr, 25, 3},
+        {80, 512, 2, kBoundaryFill, 74, 7},
+        {160, 1024, 4, kBoundaryFill, 74, 7},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("NTFS cluster " + std::to_string(c.ntfsCluster) + ", FAT cluster " + std::to_string(c.spc * 512));
+        SCOPED_TRACE(std::string(c.first ? "boundary" : "plain") + " fill, NTFS cluster " +
+                     std::to_string(c.ntfsCluster) + ", FAT cluster " + std::to_string(c.spc * 512));
         NtfsImage image(c.sizeMiB, c.ntfsCluster);
-        std::unique_ptr<RecordingDevice> device = Make(image);
+        std::unique_ptr<RecordingDevice> device = Make(image, c.first);
         if (HasFailure())
             return;
 
@@ -193,10 +251,24 @@
             EXPECT_TRUE(read.output == ReadFileBytes(entry.path())) << path << " differs";
             ++files;
         }
-        // 20 small files survive of 40, plus big.bin, its link, tiny.txt, empty.txt and the long
-        // name. The count also catches an empty reference tree, for which the loop would check
-        // nothing.
-        EXPECT_EQ(files, 25);
+        // The count also catches an empty reference tree, for which the loop would check nothing.
+        EXPECT_EQ(files, c.files);
+
+        // The loop asks only for files it knows of. The whole FAT volume copied out also shows a
+        // lost empty folder and an entry the NTFS volume never had. The quotes leave the star to
+        // mcopy.
+        const std::filesystem::path back = std::filesystem::path(image.dir) / "back";
+        ASSERT_TRUE(std::filesystem::create_directory(back));
+        CommandResult copied = RunCommand("MTOOLS_SKIP_CHECK=1 mcopy -s -n -i " + ShellQuote(image.image) + " " +
+                                          ShellQuote("::/*") + " " + ShellQuote(back.string()) + " 2>&1");
+        EXPECT_EQ(copied.status, 0) << copied.output;
+        const std::set<std::string> wanted = TreePaths(ref);
+        const std::set<std::string> found = TreePaths(back);
+        EXPECT_EQ(wanted.size(), static_cast<std::size_t>(c.files + c.folders));
+        const std::string lost = PathsOnlyIn(wanted, found);
+        EXPECT_TRUE(lost.empty()) << "lost in the conversion:\n" << lost;
+        const std::string stray = PathsOnlyIn(found, wanted);
+        EXPECT_TRUE(stray.empty()) << "not on the NTFS volume:\n" << stray;
     }
 }
 
